Volumes can be typed in units other than US gallons, but hovering over a volume box does not tell the brewer how the text is read. Hovering over one of the four volume boxes should show the amount in US gallons, so an entry can be checked before it is committed.

FieldEvent already receives every event of the registered text boxes, but its switch sends a QEvent::ToolTip to the default branch and on to QWidget::eventFilter. A volume box without a tip of its own therefore shows nothing on hover. ParseVolume converts a typed volume to US gallons, so the number the brewer wants is easy to obtain but is never displayed beside the text.

I answer the tooltip event when it arrives instead of calling setToolTip after each accepted value. A stored tip would have to be refreshed wherever the text can change, including loading, undo and scaling, and it would go stale if one of those places were missed. Parsing the box's current text on hover needs no stored state. It also covers text that is still being typed, which is when a check helps most. ParseVolume shows no message itself, so hovering over a half-typed entry cannot raise a message box.

For example, assuming the parser takes "l" as litres, as it probably does, hovering over "20 l" shows nothing today and will show "5.28344 US gal". A text of "abc" is refused by the parser, so the event goes on to the base filter as it does now. A blank text needs its own check, because ParseVolume accepts it as 0 and the tip would otherwise claim "0 US gal". QString::number with its default six significant digits keeps small volumes readable and shows a plain 5 as "5".

A box that already has a tooltip keeps it, and the other text boxes behave as before. The new case neither stores a value nor marks the document changed. A test should send a QHelpEvent to a volume box and compare QToolTip::text() for a metric entry. It should also check that blank and refused texts produce no tip, and that the accepted text is unchanged after the hover.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -198,6 +199,24 @@
         else
             TextField_GotFocus(field);
         break;
+    case QEvent::ToolTip: {
+        // Volumes may be typed in other units, but the recipe counts in US gallons: the tip shows
+        // what the text in the box amounts to. A box with a tip of its own keeps that one.
+        const bool volumeField = field == txtBoilVol || field == txtTotalVol || field == txtFinalVol
+                                 || field == txtDilutions;
+        if (!volumeField || !field->toolTip().isEmpty())
+            break;
+        // A blank text parses as 0, which would be no help in a tip.
+        const QString text = BoxText(field);
+        if (text.trimmed().isEmpty())
+            break;
+        const ParsedQuantity volume = ParseVolume(text);
+        if (!volume.accepted())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 US gal").arg(QString::number(volume.value)), field);
+        return true;
+    }
     default:
         break;
     }
